The service state test cannot tell a credential record with "isread" cleared from one that is missing or unreadable. A row that expects the flag to be cleared would therefore pass even if the operation had lost the record. Such a row should pass only when a stored record really says false. A row whose record could not be prepared should stop the case, because its outcome means nothing.

storedIsRead() folds several situations into one bool. It calls the convenience overload of CNUVOmbrixDetails::readRecord(), which gives null when there is no record that can be read, and then returns !record.isNull() && record->getBool(...). A null record therefore yields false, exactly like a record whose "isread" is false. The found flag is filled in but not looked at, so a missing or wrongly typed member is not told apart either. For a row with isReadAfter true this does no harm, because only a real record can answer true. For a row with isReadAfter false the check is too weak.

The preparation has a related gap. writeCredentialRecord() uses ASSERT_TRUE in a void helper, which leaves the helper but not the loop that called it. The case is marked as failed, yet the operation still runs, and the later check on the record adds a second result that says nothing about the operation. In a row that expects false, that check would even agree with a record that was never written.

Suppose the operation deleted the record where it should only clear the flag. Today storedIsRead() gives false, row.isReadAfter is false, and EXPECT_EQ passes. With a text answer the helper gives "no record", the row expects "false", and the check fails with the reason in its message. If the record is there with "isread" set to false, the answer is "false" and the row passes as it does now. A record still marked as read gives "true", which fails a row that expects false, as before.

The other overload of readRecord() already separates Absent, Unreadable and Read, so I use it instead of testing for the file myself. A separate existence check beside the bool would leave the unreadable file undetected, and an assertion inside storedIsRead() would not compile, since a fatal assertion needs a void function. A short text keeps the comparison on one line and names the cause when it fails. I keep isReadAfter as a bool and translate it at the comparison, so the table of rows stays as it is. I also check found, although the stored record is read as a CNUVOmbrixDetails whose absent members keep their defaults, so that branch is probably never taken.

For the preparation, writeCredentialRecord() returns what writeRecord() answers, and the case asserts on it in its own body, where a fatal failure does end the case. Directly afterwards the case also requires "true" from storedIsRead(), so a "false" after the run has to come from the operation and not from a record that started out that way. The run itself and the checks on exit code, result and "ServiceState" stay the same. What the case should pin down is that clearing the flag leaves a readable record behind.

@@ -18,21 +18,35 @@
 
 namespace {
 
-// A credential record whose "isread" says whether the service has loaded it.
-void writeCredentialRecord(bool isRead)
+// Stores a credential record whose "isread" says whether the service has loaded it. The caller
+// asserts on the answer, since an assertion in here would not end the calling case.
+bool writeCredentialRecord(bool isRead)
 {
     CNUVOmbrixDetails record;
     record.setString(QStringLiteral("username"), QStringLiteral("admin"));
     record.setBool(QStringLiteral("isread"), isRead);
-    // The assertion returns from this helper alone; the calling case is marked failed but goes on.
-    ASSERT_TRUE(CNUVOmbrixDetails::writeRecord(record));
-}
-
-bool storedIsRead()
-{
-    const HSharedPtr record = CNUVOmbrixDetails::readRecord();
+    return CNUVOmbrixDetails::writeRecord(record);
+}
+
+// The stored "isread" as "true" or "false", or else why there is none: a lost record must not
+// pass for one whose flag is cleared.
+std::string storedIsRead()
+{
+    HSharedPtr record;
+    switch (CNUVOmbrixDetails::readRecord(record)) {
+    case CNUVOmbrixDetails::ReadResult::Absent:
+        return "no record";
+    case CNUVOmbrixDetails::ReadResult::Unreadable:
+        return "unreadable record";
+    case CNUVOmbrixDetails::ReadResult::Read:
+        break;
+    }
     bool found = false;
-    return !record.isNull() && record->getBool(QStringLiteral("isread"), found);
+    const bool isRead = record->getBool(QStringLiteral("isread"), found);
+    if (!found) {
+        return "record without isread";
+    }
+    return isRead ? "true" : "false";
 }
 
 std::string mtimeOf(const std::string& file)
@@ -73,12 +87,14 @@
         Json::Value status;
         status["ServiceState"] = row.stored;
         setStatus(status);
-        writeCredentialRecord(true);
+        ASSERT_TRUE(writeCredentialRecord(true));
+        // Set before the run, so a cleared flag afterwards is the operation's doing.
+        ASSERT_EQ(storedIsRead(), "true");
         const apptest::DriverRun result = runOperation("setservicestate", row.state);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.result, 0);
         EXPECT_EQ(document("CNUVData")["ServiceState"].asString(), row.expected);
-        EXPECT_EQ(storedIsRead(), row.isReadAfter);
+        EXPECT_EQ(storedIsRead(), row.isReadAfter ? "true" : "false");
     }
 }
 
